When a reminder cannot be tapped or is never shown, the log does not say why. A failed tap reports only the text and the pending count, whether the position was too high, the reminder behind a known name is gone, or the name is misspelt. A post on an unregistered channel does not say which channels exist. Worse, a number too large to be a position taps the first pending reminder. Such a number must match nothing, and both failures should log their cause alongside the existing warnings, whose texts stay the same.

The clearest fault is in how Find reads a position. It sets index to 0, calls std::from_chars, and looks only at whether the returned ptr reaches the end of the text. For a number that does not fit in size_t, from_chars still moves ptr past all the digits, but it reports std::errc::result_out_of_range and leaves the value unmodified. Find never looks at that error, so index is still 0 when it is compared with pending.size().

Take two pending reminders and the text "99999999999999999999999". Today ptr equals end, index is 0, 0 is less than 2, and Find returns &pending[0]. TapScheduled then taps the first reminder and reports success, although the script asked for a position that cannot exist. With the error checked, the text is still recognised as a number, but it does not fit, so Find returns nullptr and TapScheduled returns false with its usual warning.

There are two ways to treat such a number once the error is seen. It could fall through and be tried as a name or title, or it could be a position that matches nothing. The comment in Find already settles this for ordinary numbers: with three pending, "12" finds nothing and is not tried as a title. A longer run of digits should not follow a different rule just because it passes the limit of size_t, so I keep it a position.

The second weakness is the warning in TapScheduled. It prints the text and the number of pending reminders, and nothing else. Yet Find can fail for several distinct reasons: a position past the end, a work item of the right name whose title no longer matches anything pending, an empty text, or a name that nothing carries. Whoever writes the script has to work out which one applies from a message that looks the same in every case.

The work item case is the most confusing one. A reminder's name lives on its work item, and Find goes from there to a pending notification by title. If that notification was cancelled, or its post was dropped, the name is spelt correctly and the item is there, but the tap still fails. A message that names the item and the title it looked for tells this apart from a typing mistake.

Post has a similar gap. On an unknown channel it warns with the title and the channel id, then returns an id as if all were well. It does not say which id that was, when the reminder would have fired, or which channels are registered. The last point matters most, because the usual causes are probably a wrong id or a post made before the channel is registered, and a list of channels separates the two at once.

I keep both warnings word for word and follow each with one info line. The engine log has a capture class that can compare whole lines and count them by level, so extending the warning text or adding a second warning could upset a check that relies on either. One warning per failed call also remains a sensible count. The cost is that someone who filters for warnings alone has to look at the next line for the cause, and I accept that.

The explanation has to agree with Find, or it will mislead. So the two questions that both must answer go into small helpers in an unnamed namespace. ParseTapPosition says whether the whole text is a number and whether size_t can hold it, and NamesItem says whether a text names a work item, with or without the "push_notification_" prefix. Find and ExplainNoMatch both call them. The helpers take the lists as parameters, which means the class declaration does not need to change.

NamesItem replaces the prefixed string that Find builds. It accepts an event name equal to the text, or one that starts with the prefix and has the text as its remainder. That is the same set of names as before: "LevelNoti" and "push_notification_LevelNoti" both still match an item called "push_notification_LevelNoti". The order of the walk and the fallback to lastWithTitle are untouched, so a tap that names a reminder correctly picks the same one as today.

ExplainNoMatch follows the order in which Find tries things. A number is explained as a position together with the valid range. Next comes the newest work item that the text names; because Find has already failed, no pending reminder has that item's title, so the statement is true without another search. Only then does it deal with an empty text, and finally with a text that matches nothing, where it lists every pending reminder with its position and title.

With two reminders pending, titled "Free coins" and "New levels", a tap on "7" logs only that no pending reminder matches "7" (2 pending). After the change the next line says that a number is read as a position and that positions now run from 0 to 1. A tap on "Free coin" gets the same kind of warning today; the new line ends with pending: 0 "Free coins", 1 "New levels", so the missing letter is easy to spot and a usable position stands beside it.

The empty list needs its own wording in both places. The range is computed as pending.size() - 1, which would wrap around for an empty vector, so ExplainNoMatch checks for that first and says that nothing is pending. ListPending and ListChannels likewise return a sentence of their own when there is nothing to list. An empty text never reaches from_chars, as before, because ParseTapPosition returns early for it.

I leave the JSON lines file alone. A record for a dropped post would be tempting, but it would add a kind to a format that other readers may depend on, and the log is where the present warning goes anyway. The return values of Post and TapScheduled also keep their meaning, and the only result that differs is false instead of true for a number beyond size_t while something is pending.

A test should pin the oversized number first: with at least one reminder pending, TapScheduled must return false and LastIntent must stay as it was. Then it should check the info line for a position one past the end, for a work item whose notification has been cancelled, for an empty text and for an unknown name. For Post, one case with no channel registered and one with a different channel registered cover both forms of the list. Each case should also confirm that the original warning still appears unchanged.

@@ -4,12 +4,16 @@
  * pending list only when FindChannel knows the id, so a channel must be registered first. Pending
  * entries stay until CancelAll, even once their fire time has passed. A tap runs from TapScheduled
  * through Find, which may consult the work scheduler's items, to Tap, which stores the intent and
- * then unpauses the world.
+ * then unpauses the world. When a post is dropped or a tap finds nothing, an info line after the
+ * warning gives the cause.
  */
 #include "platform/notification_service.h"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
+
+#include <fmt/format.h>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -17,6 +21,73 @@
 #include "platform/work_scheduler.h"
 
 namespace platform {
+
+namespace {
+
+constexpr std::string_view kReminderPrefix = "push_notification_";
+
+// The text of a tap, read as a position among the pending reminders.
+struct TapPosition {
+    bool isNumber = false;  // the whole text is a number
+    bool fits = false;      // size_t can hold it; otherwise index means nothing
+    size_t index = 0;
+};
+
+TapPosition ParseTapPosition(std::string_view which) {
+    TapPosition position;
+    if (which.empty()) return position;
+    const char* end = which.data() + which.size();
+    // A number too large for size_t also uses up its digits, but leaves index at 0. Only the error
+    // code tells it from a real 0.
+    const auto [ptr, error] = std::from_chars(which.data(), end, position.index);
+    position.isNumber = ptr == end;
+    position.fits = error == std::errc{};
+    return position;
+}
+
+// True when `which` is the item's event name, in full or without the prefix.
+bool NamesItem(const WorkItem& item, std::string_view which) {
+    const std::string_view name = item.eventName;
+    if (name == which) return true;
+    return name.starts_with(kReminderPrefix) && name.substr(kReminderPrefix.size()) == which;
+}
+
+// Each title with the position that would tap it.
+std::string ListPending(const std::vector<PostedNotification>& pending) {
+    if (pending.empty()) return "nothing is pending";
+    std::string list = "pending:";
+    for (size_t i = 0; i < pending.size(); ++i)
+        list += fmt::format("{} {} \"{}\"", i == 0 ? "" : ",", i, pending[i].title);
+    return list;
+}
+
+std::string ListChannels(const std::vector<NotificationChannel>& channels) {
+    if (channels.empty()) return "no channel is registered";
+    std::string list = "registered channels:";
+    for (size_t i = 0; i < channels.size(); ++i)
+        list += fmt::format("{} \"{}\"", i == 0 ? "" : ",", channels[i].id);
+    return list;
+}
+
+// Why Find has no match for `which`, in the order Find tries things. Only for a text that Find has
+// already failed on: the work item case relies on that.
+std::string ExplainNoMatch(std::string_view which, const std::vector<PostedNotification>& pending,
+                           const std::vector<WorkItem>& items) {
+    if (ParseTapPosition(which).isNumber) {
+        if (pending.empty()) return "a number is read as a position, and nothing is pending";
+        return fmt::format("a number is read as a position, and positions now run from 0 to {}",
+                           pending.size() - 1);
+    }
+    const auto item = std::find_if(items.rbegin(), items.rend(),
+                                   [&](const WorkItem& i) { return NamesItem(i, which); });
+    if (item != items.rend())
+        return fmt::format("work item \"{}\" has that name, but no pending reminder has its title \"{}\"",
+                           item->eventName, item->title);
+    if (which.empty()) return "the text is empty; give a position, a reminder's name or a title";
+    return "no work item has that name and no pending reminder that title; " + ListPending(pending);
+}
+
+}  // namespace
 
 std::string NotificationIntent::NotificationText() const {
     // The ordered type writes title, text, fireTime in this order; plain nlohmann::json would sort
@@ -90,6 +161,8 @@
     if (!FindChannel(channelId)) {
         engine::log::Warning("notifications: \"{}\" posted on channel \"{}\", which is not registered; not shown",
                              title, channelId);
+        engine::log::Info("notifications: #{} dropped, it was due at {}; {}", id, FormatLocalIso(fireTime),
+                          ListChannels(channels));
         return id;
     }
     PostedNotification posted{id, std::string(channelId), std::move(title), std::move(text), fireTime};
@@ -118,12 +191,12 @@
 // Tries a position, then a work item's name, then a title. The pointer leads into pending and
 // holds only until that list changes.
 const PostedNotification* NotificationService::Find(std::string_view which) const {
-    size_t index = 0;
-    const char* end = which.data() + which.size();
     // The number must use up the whole text. With three pending, "2" is the third and "12" finds
     // nothing, without being tried as a title; "2 days" stops at the space and goes on as a name.
-    if (!which.empty() && std::from_chars(which.data(), end, index).ptr == end)
-        return index < pending.size() ? &pending[index] : nullptr;
+    // A number too large for size_t is a position as well, and finds nothing either.
+    const TapPosition position = ParseTapPosition(which);
+    if (position.isNumber)
+        return position.fits && position.index < pending.size() ? &pending[position.index] : nullptr;
 
     auto lastWithTitle = [&](std::string_view title) -> const PostedNotification* {
         for (auto it = pending.rbegin(); it != pending.rend(); ++it)
@@ -132,12 +205,11 @@
     };
     // A reminder's name lives only on its work item, which carries the
     // same title as the notification scheduled with it.
-    const std::string prefixed = "push_notification_" + std::string(which);
     const auto& items = work.Items();
     // Walks from the newest item back. An item whose title has no pending notification is passed
     // over, so an older item of the same name can still match.
     for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if (it->eventName == which || it->eventName == prefixed)
+        if (NamesItem(*it, which))
             if (const PostedNotification* n = lastWithTitle(it->title)) return n;
     return lastWithTitle(which);
 }
@@ -147,6 +219,8 @@
     if (!found) {
         engine::log::Warning("notifications: no pending reminder matches \"{}\" ({} pending)", which,
                              pending.size());
+        engine::log::Info("notifications: \"{}\" not tapped: {}", which,
+                          ExplainNoMatch(which, pending, work.Items()));
         return false;
     }
     Tap(*found);
